The trace of a scenario run is made for comparing runs, so it drops details that help when studying a single run: a journal entry's sequence number, a log line's source line number, and the real addresses and timings in log messages. Let whoever starts the runner ask for them through the environment variable FO_TRACE_DETAILS, a comma-separated list of "sequence", "line" and "raw". The first two add members of the same name to journal and log lines, and "raw" keeps log messages as received. Mention unknown words on stderr. Without the variable, the trace must stay exactly as it is.

The trace is built to be compared between runs, and the present code enforces that without a choice. writeJournal writes only entry.kind and entry.fields, although JournalEntry also carries a sequence. writeLog passes line.message through normaliseLogMessage every time, and it writes the file and method of the log location but not its lineNumber. That suits comparison, but it works against someone who has one failing run and wants to understand it.

Each of the three losses hurts in its own way. Without the sequence, a trace line cannot be matched to the entry in CJournal that produced it. Without the line number, a method that logs the same text in two places leaves the reader guessing which one ran. With every bracketed address reduced to "[@]", two log lines about two different objects look as if they concern the same object.

The default output has to stay as it is, because traces are probably compared as text somewhere. The extra details therefore have to be opt-in. The runner reaches the writer through calls such as setStep, writeJournal and writeLog, and a new setter or constructor parameter would have to be declared and then wired through to the command line. An environment variable, FO_TRACE_DETAILS, gives the person starting the run the choice while the class interface stays unchanged.

I prefer a list of words to a single on/off switch because the details differ in how stable they are. A sequence counts appended entries, so it should repeat in a deterministic scenario and such a trace can still be compared. A line number holds for one state of the sources. Raw messages bring back addresses and timings that change with every run. One switch would force a reader who only wants sequence numbers to give up comparability as well.

The words are parsed into a small TraceDetails struct in an unnamed namespace, and traceDetails() keeps the result in a function-local static. Journal entries and log lines arrive through direct connections, so the first call may come from whichever thread emits first, and C++ guarantees that such a static is initialised safely. Parsing once also means that a misspelt word is mentioned once, not again for every trace line. The price is that a change to the variable after the first journal or log line has no effect, which is acceptable for a setting chosen at start-up.

Take a journal entry of kind "message" with sequence 12 and fields holding text "ok". Today writeJournal hands writeLine the members ,"journal":"message","fields":{"text":"ok"} and the 12 is lost. With FO_TRACE_DETAILS=sequence the members become ,"journal":"message","sequence":12,"fields":{"text":"ok"}. With the variable unset, the new code builds the same text as today, only in two steps, so the order of the members is unchanged.

Now take a log line with file "a.cpp", line number 42, method "run", no class name, and the message "obj [0x7ffd12] time = 12.5 ms". Today its tail reads "file":"a.cpp","method":"run","message":"obj [@] time = * ms". With FO_TRACE_DETAILS=line,raw it reads "file":"a.cpp","line":42,"method":"run","message":"obj [0x7ffd12] time = 12.5 ms". The raw message still goes through json(), so quotes or control characters in it cannot break the line. normaliseLogMessage itself keeps its behaviour, and only writeLog decides whether to call it.

Some inputs need care. CLogLine uses -1 for a line without a number, and writing "line":-1 would look like data, so the member is left out then, just as an empty category is. An unset or empty variable yields no words to act on, and spaces around a word are trimmed, so "line, raw" works. The words are case-sensitive. An unknown word such as "lines" is ignored with a message on stderr, because otherwise a typo would produce an ordinary trace and no hint why. The message goes to stderr and not to m_output, since the trace should hold only JSON lines.

The comment at the top of the file needs correcting too. It says that log messages are always normalised, which stops being true under "raw". It also says that every value goes through json(), which already ignores the level written with QString::number, and the two new numbers are written the same way. I reword both statements and name the variable there, since that is where a reader looks for the format.

A test should first pin the default: with the variable unset, a journal entry and a log line give the same bytes as today, with no "sequence" or "line" member. Next, each word on its own should switch on its own detail and no other, and a log line numbered -1 should have no "line" member even when "line" is asked for. Because the variable is read once per process, each setting needs its own run of the program; calling qputenv between cases inside one test process would not work.

@@ -2,9 +2,10 @@
  * Turns each effect of a scenario run into one compact JSON object per line on the output stream,
  * tagged with the step index and action last given to setStep. Each write method builds its own
  * members as JSON text, each preceded by a comma, and hands them to writeLine. writeLine puts the
- * step and action in front, encodes the line as UTF-8 and flushes it. Every value goes through
- * json(), so QJsonDocument does all quoting and escaping, and log messages are normalised before
- * they are written.
+ * step and action in front, encodes the line as UTF-8 and flushes it. Every value but a plain
+ * integer goes through json(), so QJsonDocument does all quoting and escaping. Log messages are
+ * normalised before they are written, unless the environment variable FO_TRACE_DETAILS asks for
+ * them raw; the same variable can add journal sequence numbers and source line numbers.
  */
 #include "apps/fo-scenario/CTraceWriter.h"
 
@@ -15,8 +16,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace fo {
+
+namespace {
+
+// What a trace shows beyond the default, which keeps to what can be compared between runs.
+struct TraceDetails
+{
+    bool sequence = false;    // "sequence": the sequence number of each journal entry
+    bool lineNumber = false;  // "line": the source line of each log line that has one
+    bool rawMessage = false;  // "raw": log messages as received, with their addresses and timings
+};
+
+// Reads a comma-separated list such as "sequence,line". Spaces around a word do not matter.
+TraceDetails parseTraceDetails(const QByteArray& text)
+{
+    TraceDetails details;
+    const QList<QByteArray> words = text.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "sequence")
+            details.sequence = true;
+        else if (name == "line")
+            details.lineNumber = true;
+        else if (name == "raw")
+            details.rawMessage = true;
+        else if (!name.isEmpty())
+            std::fprintf(stderr, "FO_TRACE_DETAILS: unknown word \"%s\" ignored\n", name.constData());
+    }
+    return details;
+}
+
+// The variable is read once, at the first journal or log line, and holds for the whole process.
+const TraceDetails& traceDetails()
+{
+    static const TraceDetails details = parseTraceDetails(qgetenv("FO_TRACE_DETAILS"));
+    return details;
+}
+
+} // namespace
 
 CTraceWriter::CTraceWriter(FILE* output)
     : m_output(output)
@@ -33,8 +73,11 @@
 
 void CTraceWriter::writeJournal(const sim::JournalEntry& entry)
 {
-    writeLine(QStringLiteral(",\"journal\":") + json(entry.kind) + QStringLiteral(",\"fields\":") +
-              json(QJsonObject::fromVariantMap(entry.fields)));
+    QString members = QStringLiteral(",\"journal\":") + json(entry.kind);
+    if (traceDetails().sequence)
+        members += QStringLiteral(",\"sequence\":") + QString::number(entry.sequence);
+    members += QStringLiteral(",\"fields\":") + json(QJsonObject::fromVariantMap(entry.fields));
+    writeLine(members);
 }
 
 void CTraceWriter::writeLog(const utils::CLogLine& line)
@@ -44,14 +87,19 @@
     QString method = QString::fromStdString(line.methodName);
     if (!line.className.empty())
         method = QString::fromStdString(line.className) + QStringLiteral("::") + method;
+    QString message = QString::fromStdString(line.message);
+    if (!traceDetails().rawMessage)
+        message = normaliseLogMessage(message);
     QString members = QStringLiteral(",\"log\":") + json(QString::fromStdString(line.loggerName)) +
                       QStringLiteral(",\"level\":") + QString::number(line.level);
     // An empty category leaves the member out altogether rather than writing "".
     if (!line.category.empty())
         members += QStringLiteral(",\"category\":") + json(QString::fromStdString(line.category));
-    members += QStringLiteral(",\"file\":") + json(QString::fromStdString(line.fileName)) +
-               QStringLiteral(",\"method\":") + json(method) + QStringLiteral(",\"message\":") +
-               json(normaliseLogMessage(QString::fromStdString(line.message)));
+    members += QStringLiteral(",\"file\":") + json(QString::fromStdString(line.fileName));
+    // The number is -1 when the line has none; the member is then left out, like an empty category.
+    if (traceDetails().lineNumber && line.lineNumber >= 0)
+        members += QStringLiteral(",\"line\":") + QString::number(line.lineNumber);
+    members += QStringLiteral(",\"method\":") + json(method) + QStringLiteral(",\"message\":") + json(message);
     writeLine(members);
 }
 
